The text that we return for a message can be empty or pure filler although the message has text to read. If the plain alternative holds only characters such as zero-width spaces or a byte-order mark, or is spaces in UTF-16, it still beats the HTML. If the root of a multipart/related has no text, for example because an image comes first, its siblings are ignored. Such filler should count as blank, even when it is the only body, and a related entity whose root lacks the wanted text should fall back to a sibling that has it, for GetHtml too.

The choice of the message text rests on two judgements in TextChoice: whether a plain body is blank, and which child of a multipart stands for all of them. Both are too narrow, and both fail in the same way. The reader gets nothing, or something that looks like nothing, while readable text sits in a sibling entity.

IsBlank works on bytes. It passes the decoded body through DecodeTo and accepts ASCII white space, 0xA0 and 0xC2. Any other byte makes the body visible. That covers the no-break space in Latin-1 and in UTF-8, which is what its comment describes, but it covers no other character that shows nothing.

Take a multipart/alternative whose plain part is a zero-width space and a line end in UTF-8, which is the bytes E2 80 8B 0D 0A, next to a real HTML part. Today 0xE2 fails the test at once, so the body counts as not blank and the plain part outranks the HTML. GetText then returns a zero-width space and a line end. A plain part that consists of a byte-order mark, EF BB BF, and a line end behaves in the same way.

UTF-16 fails for a different reason. Two spaces in little-endian UTF-16 are 20 00 20 00, and the NUL bytes are not in the accepted set. Adding NUL and a few more bytes to that set would be the smallest change, but it would be wrong. The bytes E2, 80 and 8B also occur in visible characters, so a byte set large enough for the zero-width space would call some real text blank. The question has to be asked about characters, and therefore after conversion from the charset.

Converting every body would be wasteful, because nearly all of them show a letter within the first few bytes. I keep DecodeTo as a first pass that stops at the first printable ASCII character, so an ordinary body is still refused early and in bounded memory. The pass also notes whether it met only the bytes that count as blank today. If that is so, the body is blank without any conversion. This keeps the present answer for a body of 0xA0 with no charset, where I would not want to depend on the result of a conversion.

Only a body with no printable ASCII at all, and with some other byte in it, is decoded as a whole and handed to DecodeText with the charset of the entity and the fallback charset of the tree. For the zero-width example this gives U+200B, CR and LF. None of them is visible, so IsBlank returns true and the HTML can be chosen. A short Japanese plain text takes the same route, but its first kana is visible, so it is still plain text.

This has a cost. A text in a non-Latin script used to be settled at its first non-ASCII byte, and now the pass goes on to the first printable ASCII character or to the end. In the worst case such a body is decoded twice here and held in memory once. The work stays linear in the body, and a caller who wants the text has to convert it anyway, so I accept that.

Which characters are invisible belongs in a small table of ranges, each with a comment, so that a reader can check it and extend it. I include white space, soft hyphen, grapheme joiner, the zero-width and directional characters, the blank Braille pattern, the Hangul fillers, variation selectors and the byte-order mark. I leave out control characters other than white space. A body of NULs in a single-byte charset is visible today, and I see no need to change that here.

The table needs code points, so a small function takes one character off the front of a UTF-8 text. It should never read past the end, even if the converted text is malformed: substr clamps the continuation bytes, and the prefix removed is limited to what is left. A stray continuation byte stands for itself, so a lone 0xA0 reads as a no-break space, which agrees with the byte rule.

The second judgement is about multipart/related. Weigh calls Keep with the index of GetRoot, whatever that root contains, and the other children are passed over. GetRoot returns the child that "start" names, or else the first. If a sender puts image/png first and text/html second without "start", the root is the image. The HTML is dropped, the whole entity counts as having no text, and GetText is empty. An HTML part without a file name is not an attachment either, so GetAttachments leaves it out as well.

The new ChooseRelated still prefers the root whenever the root has the wanted text, so well-formed mail gives the same answer as before. Only when the kind of the root is none does it look at the other children. It takes the first one of the best kind, which the strict comparison ensures. For the image and the HTML, the kinds are none and html, so the HTML is chosen. If no child has text, the root stays chosen and the result is still none. The enum order now matters in one more place, so I note it at TextKind.

I considered treating such an entity like multipart/mixed and taking every text in it. That would pull in HTML resources that belong to frames or to other parts of the page, in an arbitrary order. Related entities have one root by definition, so one substitute is the closer reading. For the same reason I do not reuse ChooseAlternative, which prefers the last child on a tie because alternatives grow richer towards the end. Among related parts, the earliest text is the more likely root.

Callers can notice some effects. A message whose only body is a zero-width space now gives an empty GetText instead of that character and a line end, and GetTextEntities no longer lists that body. This follows the rule that already holds for a body of ordinary spaces. GetHtml probably goes through the same choice with plain text discounted, so a related entity with a plain root and an HTML sibling now yields that HTML. The fuzzer checks that no text entity has children, and picking a different child of the same parent does not affect that.

Tests should pin both sides of each rule. Plain alternatives made of U+200B, of a byte-order mark and of UTF-16 spaces must give way to the HTML, while a plain body with one visible non-ASCII letter, and one with a zero-width space before a word, must stay chosen. For multipart/related, an image before the HTML must give the HTML, "start" naming one of two HTML parts must still give only that one, and an entity with images alone must give an empty text. A body of 0xA0 without a charset should also be fixed as blank, since that answer must not change.

@@ -1,12 +1,17 @@
 // The text of a message for people to read.
 //
 // Two passes over the entities, each linear. The first, from the last entity to the first, so that all
-// inside an entity is known already, finds whether an entity has plain text that is not blank, or HTML, and
-// chooses where one child stands for all: of alternatives the last that has what is wanted (RFC 2046,
-// 5.1.4: all mean the same), of related entities the root. The second takes what is left, in order. A
-// carried message is looked at when it is the message that was asked for.
+// inside an entity is known already, finds whether an entity has plain text with a visible character, or
+// HTML, and chooses where one child stands for all: of alternatives the last that has what is wanted
+// (RFC 2046, 5.1.4: all mean the same), of related entities the root, or the best of the others when the
+// root has no text. The second takes what is left, in order. A carried message is looked at when it is
+// the message that was asked for.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivgui/ascii.h"
@@ -20,6 +25,64 @@
 
 using KivGuiBase::EqualsCaseless;
 
+namespace {
+
+/// The characters from `first` to `last`.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that show nothing: white space, and what only steers the layout of others.
+constexpr CharacterRange kInvisible[] = {
+    {0x0009, 0x000D},  // tab and line ends
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180B, 0x180E},  // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},  // spaces of many widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, directions, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsVisible(char32_t character) {
+    return std::none_of(std::begin(kInvisible), std::end(kInvisible),
+                        [character](const CharacterRange& range) {
+                            return character >= range.first && character <= range.last;
+                        });
+}
+
+/// Takes the first character off a UTF-8 text that is not empty. A byte that begins no sequence
+/// stands for itself.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    text.remove_prefix(std::min(size, text.size()));
+    return character;
+}
+
+bool HasVisible(std::string_view text) {
+    while (!text.empty()) {
+        if (IsVisible(TakeCharacter(text))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+/// In the order of preference: the choice compares them.
 enum class TextKind { none, html, plain };
 
 /// Which entities are the text of a message.
@@ -59,15 +122,25 @@
         return TextKind::plain;
     }
 
-    /// Has the body no visible character? Some programs make the plain form of HTML of spaces, which
-    /// are 0xA0 or, in UTF-8, 0xC2 0xA0 when they do not break.
-    static bool IsBlank(const Entity& entity) {
-        const Result<void> passed = entity.DecodeTo([](std::string_view piece) {
-            return std::all_of(piece.begin(), piece.end(), [](char c) {
-                return KivGuiBase::IsSpaceAscii(c) || c == '\xA0' || c == '\xC2';
-            });
+    /// Has the body no visible character? Some programs make the plain form of HTML of spaces, or of
+    /// characters without width. Most bodies have printable ASCII near their start, which ends the
+    /// search; only a body without any is converted from its charset.
+    bool IsBlank(const Entity& entity) const {
+        bool hasOnlySpaces = true;
+        const Result<void> passed = entity.DecodeTo([&hasOnlySpaces](std::string_view piece) {
+            for (const char c : piece) {
+                if (c > ' ' && KivGuiBase::IsAscii(c)) return false;
+                // Spaces that do not break are 0xA0 or, in UTF-8, 0xC2 0xA0.
+                const bool isSpace = KivGuiBase::IsSpaceAscii(c) || c == '\xA0' || c == '\xC2';
+                hasOnlySpaces = hasOnlySpaces && isSpace;
+            }
+            return true;
         });
-        return static_cast<bool>(passed);
+        if (!passed) return false;
+        if (hasOnlySpaces) return true;  // whatever the charset, which may be missing
+        const std::string text =
+            DecodeText(entity.Decode(), entity.GetCharset(), tree_.charset).text;
+        return !HasVisible(text);
     }
 
     TextKind& GetKind(uint32_t index) { return kinds_[index - top_]; }
@@ -82,7 +155,7 @@
         } else if (entity.IsType("multipart/alternative")) {
             Keep(entity, ChooseAlternative(entity));
         } else if (entity.IsType("multipart/related")) {
-            Keep(entity, entity.GetRoot().index_);
+            Keep(entity, ChooseRelated(entity));
         } else {
             for (const Entity& child : entity.GetChildren()) {
                 GetKind(index) = std::max(GetKind(index), GetKind(child.index_));
@@ -98,6 +171,17 @@
         uint32_t chosen = entity.index_ + 1;
         for (const Entity& child : entity.GetChildren()) {
             if (weigh(child.index_) >= weigh(chosen)) chosen = child.index_;
+        }
+        return chosen;
+    }
+
+    /// The root, if it has text. Some programs put an image first and do not name the root: then the
+    /// first of the best among the others, which would be neither text nor attachment otherwise.
+    uint32_t ChooseRelated(const Entity& entity) const {
+        uint32_t chosen = entity.GetRoot().index_;
+        if (GetKind(chosen) != TextKind::none) return chosen;
+        for (const Entity& child : entity.GetChildren()) {
+            if (GetKind(child.index_) > GetKind(chosen)) chosen = child.index_;
         }
         return chosen;
     }
